The printed captación report does not say whether it was run with savings included or consolidated, so two printouts for the same date can differ unexplained. The page heading should state whichever of those options was checked. With neither checked, the page stays as it is.

`Genera` picks one of four statements from the two check boxes, but neither choice reaches the page heading. The second heading line carries today's date, the user and the date asked for, and the third is always `reporte.Enc3("   ")`. If someone prints the report for one date with `consolidado` checked and again without it, both pages have the same heading text over different sets of deposits. Once the dialog is closed, nothing in the heading tells the two sheets of paper apart.

The third heading line is already there and blank, so it is the natural place for this. It adds no line to the heading, which `Reporte` repeats on every page. I index a small table of texts the same way as `sentencias`, consolidated first and savings second, so each text can be checked against its statement by position. Concatenating pieces under two conditions would need extra care with the separator. I leave the CSV alone, because an extra line above its column names would probably upset whoever loads it. I also read each box once into a `bool` and use those values for the statement, its arguments and the heading, so all three follow one reading of the boxes.

With only `ahorros` checked, the statement is the `captaciontotal` one and the third line is three blanks today; it becomes "Incluye ahorros". With both checked, `captaciontotalc` runs and the line becomes "Incluye ahorros   Consolidado de todas las sucursales". With neither checked, `resumencaptacion` still runs and the line is still the same three blanks. The longest text is 53 characters, well within the 135-character buffer that `Reporte` keeps for that line.

The text has to be set before `reporte.Begin(txt.get())`, as the other heading lines are. A test should run all four combinations and check the statement together with the third heading line, including the blank one, and confirm that the first line of the CSV is still its column names.

@@ -64,14 +64,17 @@
   static const char* const sentencias[2][2] = {
       {"select * from resumencaptacion('%.10s','%.4s');", "select * from captaciontotal('%.10s','%.4s');"},
       {"select * from spsresumencaptacionc('%.10s');", "select * from captaciontotalc('%.10s');"}};
-  // The states serve directly as indices, so each must be 0 or 1.
-  const char* sentencia = sentencias[consolidado->getCheck()][ahorros->getCheck()];
+  // Each box is read once, so the statement, its arguments and the page's heading agree. As
+  // `bool` the states serve directly as indices, 0 or 1.
+  const bool esConsolidado = consolidado->getCheck();
+  const bool conAhorros = ahorros->getCheck();
+  const char* sentencia = sentencias[esConsolidado][conAhorros];
   // The number of arguments follows the same flag as the table's first index: the branch
   // statements have a second placeholder for `gsucid`, the consolidated ones do not. A statement
   // moved to the other row would no longer match its arguments.
   const Resultado r =
-      Engine::Busca(consolidado->getCheck() ? sqlTrazada(sentencia, campoFecha->valor)
-                                            : sqlTrazada(sentencia, campoFecha->valor, gsucid));
+      Engine::Busca(esConsolidado ? sqlTrazada(sentencia, campoFecha->valor)
+                                  : sqlTrazada(sentencia, campoFecha->valor, gsucid));
   // All rows are deposits, so the loop below runs to n with none held back for totals.
   const int n = r.filas();
 
@@ -118,7 +121,12 @@
   reporte.Enc2(FXStringFormat("Fecha: %s   Usuario: %s      A la Fecha: %s", hoyYMD().text(), glogin,
                               campoFecha->valor.text())
                    .text());
-  reporte.Enc3("   ");
+  // The options the page was made with, indexed as `sentencias` is, so that a printed page tells
+  // them by itself; blank when neither box is checked.
+  static const char* const alcances[2][2] = {
+      {"   ", "Incluye ahorros"},
+      {"Consolidado de todas las sucursales", "Incluye ahorros   Consolidado de todas las sucursales"}};
+  reporte.Enc3(alcances[esConsolidado][conAhorros]);
   reporte.Enc4(pagina.encabezados().c_str());
   reporte.Enc5(kRaya);
   reporte.Begin(txt.get());
